estimateHomography can return kHomographyNoModel even though the search has already found a homography with enough inliers, because the final refinement can leave too few within the threshold. In that case it should return the homography the search found, with its inlier flags, inlier count and median error, as kHomographyFound. Results where the refined homography has enough inliers must stay as they are.

After the search, estimateHomography returns early when best.inliers is below least, so past that check best.model has enough inliers among the distinct correspondences. refineHomography then overwrites best.model in place, and the only inlier count that decides the outcome is the one markInliers takes afterwards. If that count is below least, the function returns kHomographyNoModel, and by then the search's homography is gone.

This can happen because the two stages measure different errors. The refinement lowers the Sampson error, while the final set uses the transfer error. Suppose H enlarges image 1 by a factor of 3. For such a similarity the squared Sampson error is the squared transfer error divided by 1 + 9. With a threshold of 1.5 pixels, threshold2 is 2.25, and kRefinementBand lets in correspondences with a squared transfer error up to 9. One at nearly 9 has a Sampson error of about 0.9, so the refinement treats it as an inlier. A few such near outliers can pull the fit away from a small true set. The fit is then better by its own measure and worse by the one a user checks.

I refine a copy and keep best.model intact. The sign rule, the copy into H and the marking move into a helper, finalInliers, so that both models get exactly the same treatment. It runs on the refined copy first, and on best.model only when the first count is below least. I considered always keeping whichever model has more inliers, but that would replace refined results that are accepted today, and a slightly larger count does not make a homography more accurate. Making the refinement minimise the transfer error instead would change every result.

Take least as 5. If the search's model has 5 inliers and the refined one keeps 4, the present code returns kHomographyNoModel with report.inliers at 4. With the fallback, the second marking finds the 5 again, so report.inliers is 5, the status is kHomographyFound and H is the search's model. If the refined model has 60 inliers, the second call does not run, and H, the flags and the median come from the same operations as before. A refined model containing NaN marks nothing, because no comparison with threshold2 holds, so it falls back too. The second marking rewrites every flag and the errors in work, so medianOfRoots reads errors that belong to the returned H. I keep the check on count after the fallback, since the search probably scores with the same transfer error but the final marking should still decide. best.model should already have unit norm, as refineHomography expects that of its input; this is worth confirming.

A test should use a strongly enlarging homography with five exact correspondences and a few others just outside the threshold, chosen so that the refined count drops below five. It should expect kHomographyFound, at least five flags set, and report.inliers equal to the number of flags. An ordinary scene should give the same H as before, bit for bit.

@@ -38,6 +38,16 @@
   return K;
 }
 
+// Makes the model the result: H is the model under the sign rule, inliers its final inlier
+// set on U itself, by the transfer error a user checks, and the first places of errors
+// (N doubles) the squared errors of those. Returns their number.
+ptrdiff_t finalInliers(double *model, const double *U, ptrdiff_t N, double threshold2, double *H,
+                       unsigned char *inliers, double *errors) {
+  fixSign(model);
+  for (int e = 0; e < 9; ++e) H[e] = model[e];
+  return markInliers(TransferErrorsOf{H}, U, N, threshold2, inliers, errors);
+}
+
 }  // namespace
 
 size_t homographyScratchSize(ptrdiff_t N) { return 14 * static_cast<size_t>(N) + 16; }
@@ -75,15 +85,17 @@
   report.unorientedSamples = counts.unorientedSamples;
   if (best.inliers < least) return kHomographyNoModel;
 
-  // The Sampson fit over the inliers, among the correspondences within a wider band so that
-  // the inlier set may change as H moves.
+  // The Sampson fit over the inliers, from a copy of the search's model, among the
+  // correspondences within a wider band so that the inlier set may change as H moves.
+  double refined[9];
+  for (int e = 0; e < 9; ++e) refined[e] = best.model[e];
   ptrdiff_t K = collectNear(C, best.model, kRefinementBand * threshold2, work);
-  refineHomography(work, K, C.T, threshold2, kRefinementSteps, best.model);
+  refineHomography(work, K, C.T, threshold2, kRefinementSteps, refined);
 
-  // The final inlier set on U itself, by the transfer error a user checks.
-  fixSign(best.model);
-  for (int e = 0; e < 9; ++e) H[e] = best.model[e];
-  ptrdiff_t count = markInliers(TransferErrorsOf{H}, U, N, threshold2, inliers, work);
+  // The refinement lowers the Sampson error, not the transfer error that makes an inlier,
+  // and may leave too few of them: the search's model, which had enough, then stands.
+  ptrdiff_t count = finalInliers(refined, U, N, threshold2, H, inliers, work);
+  if (count < least) count = finalInliers(best.model, U, N, threshold2, H, inliers, work);
   report.inliers = static_cast<int>(count);
   if (count < least) return kHomographyNoModel;
   report.medianError = medianOfRoots(work, count);
